The input services tests do not exercise pauseUntilKey, so a pause that swallows the key or runs for the wrong time would pass unnoticed here. Cover a pause ended early by a key, which must stay readable, and one that runs its full length.

The comment at the top lists three subjects: the mouse call, the wait for a key or click, and the adapter query. The toolkit's header also offers pauseUntilKey, which pauses for a number of seconds, ends early when a key is typed, answers true when a key ended it, and leaves that key in the buffer. KEYWAIT by contrast discards typed keys after its wait, so the two are easy to confuse, and a mix-up would make a menu program lose a keystroke.

I put the new cases between the KEYWAIT tests and VidtypeTest, under a suite name of their own, because the function has its own contract and returns a bool instead of a code. The fake machine already provides what they need. A queued key arrives during the wait, and a timed wait with nothing queued moves the virtual clock to its deadline, so no real time passes.

For the early end I queue scan code 0x1E with character 'a' and ask for 5 seconds. The call should answer true with the clock still below 5,000,000 microseconds, and takeKey should then return the same stroke. Comparing the whole KeyStroke is stronger than asking keyAvailable, since it also catches a changed key. Today an implementation that removed the 'a' would fail no check in these lines; with the new case the takeKey comparison fails.

For the full length I ask for 2 seconds with no input and expect false. The header promises seconds but does not say whether they are measured in microseconds or in clock ticks, so I allow two ticks of slack either way instead of demanding exactly 2,000,000. With a tick of about 54.9 ms, that still rejects a pause of 1 or 3 seconds. I leave mouse input during the pause out, because the header speaks only of keys and how a mouse change is handled still has to be checked. The opening comment has to name the pause too, or its list becomes incomplete.

@@ -1,6 +1,8 @@
 /*
- * Tests the mouse call, the wait for a key or click, and the adapter query on a fake machine with
- * simulated time. KEYWAIT uses one argument in both directions: a limit in ticks goes in, with 0
+ * Tests the mouse call, the wait for a key or click, the pause that a key cuts short, and the
+ * adapter query on a fake machine with simulated time.
+ *
+ * KEYWAIT uses one argument in both directions: a limit in ticks goes in, with 0
  * for no limit, and the code of what ended the wait comes out. Input pushed straight into the
  * machine is there before the wait, while events queued in the front end arrive during it. That
  * difference decides whether a key or click is dropped or counted.
@@ -179,6 +181,24 @@
   // clock has not moved.
   EXPECT_EQ(pc.frontEnd.waits, 1);
   EXPECT_EQ(pc.frontEnd.time.now, 0);
+}
+
+TEST(PauseUntilKeyTest, AKeyEndsItEarlyAndStaysInTheBuffer) {
+  FakeMachine pc;
+  const KeyStroke key{0x1E, 'a'};
+  pc.frontEnd.key(key);
+  EXPECT_TRUE(toolkit::pauseUntilKey(pc.machine, 5));
+  EXPECT_LT(pc.frontEnd.time.now, 5'000'000);
+  // Unlike KEYWAIT, the pause leaves the key for whatever reads next.
+  EXPECT_EQ(pc.machine.keyboard().takeKey(), key);
+}
+
+TEST(PauseUntilKeyTest, WithoutAKeyItLastsTheSecondsAsked) {
+  FakeMachine pc;
+  EXPECT_FALSE(toolkit::pauseUntilKey(pc.machine, 2));
+  // The clock starts at 0. Two ticks of slack either way allow for a pause counted in ticks.
+  EXPECT_GE(pc.frontEnd.time.now, 2'000'000 - 2 * platform::kTickMicros);
+  EXPECT_LE(pc.frontEnd.time.now, 2'000'000 + 2 * platform::kTickMicros);
 }
 
 TEST(VidtypeTest, AnswersTheMachinesAdapter) {
